When a handler page or the session store fails on a database call, the server's log gives the error number and description but not the statement that failed, although the error carries it. Include that detail in the failure's log entry, without breaking the entry across lines, so operators can find the faulty query.

`describe` turns a `ScriptError` into the text for the log, and it uses only `number()` and `description()`. The error class also has `detail()`, which its header defines as what only the event log may see besides the description, such as the statement a failing database call ran. That text is dropped here, so an operator reads that a statement failed but not which one. The visitor's side needs no change, because the visitor sees only a plain 500.

I extend `describe` rather than its callers, because page failures and session load or save failures should all report the detail in the same form. `detail()` can be empty, and in that case the text stays exactly as it is now. I leave out `line()`: it would alter the text of every script failure, and the missing statement is the actual gap.

The detail cannot be appended as it stands. The constructor's contract for `errors` promises one line per entry, and SQL is often written over several lines. A small helper, `detailLine`, therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. This also shortens runs of spaces inside a quoted SQL literal, which I accept because the log entry is for reading, not for replaying the statement. A detail made up only of blanks comes out empty and adds no brackets.

Take error -2147217900 with the description "no such table: Article" and the detail "SELECT Title", a line feed, two spaces and "FROM Article". Today the result is "error -2147217900: no such table: Article". With the change it is "error -2147217900: no such table: Article [SELECT Title FROM Article]". Error 13 with "Type mismatch" and no detail gives "error 13: Type mismatch" both before and after. A test should pin down both cases, and should also check that the 500 body does not contain the statement.

@@ -4,7 +4,8 @@
  * answerPage with the full request. runPage loads the visitor's session and builds a LocalPage
  * whose session holds the stored values with the start-up values added beneath them. It then runs
  * the page and saves the session without those start-up values, adding a session cookie when the
- * save yields a key. Every failure goes to `errors_`, and the visitor sees only a plain 500.
+ * save yields a key. Every failure goes to `errors_`, together with the detail a ScriptError
+ * carries (a failing database statement, for instance), and the visitor sees only a plain 500.
  */
 #include "web/web_site.h"
 
@@ -48,8 +49,29 @@
          std::u16string(what);
 }
 
+// An error's detail on one line, as `errors_` takes it: each run of blanks and line breaks becomes
+// one space, and those at either end are dropped.
+std::u16string detailLine(std::u16string_view detail) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : detail) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// For the log only: the detail is not for the visitor.
 std::u16string describe(const ScriptError& e) {
-  return u"error " + fromUtf8(std::to_string(e.number())) + u": " + std::u16string(e.description());
+  std::u16string text = u"error " + fromUtf8(std::to_string(e.number())) + u": " + e.description();
+  std::u16string detail = detailLine(e.detail());
+  if (!detail.empty()) text += u" [" + detail + u"]";
+  return text;
 }
 
 }  // namespace
